The end-to-end check of the garage's walking character covers a single pattern: the player leaves car 0 half a second after it is shown, and the character ends up at car 1. Nothing checks that the character reaches car 0 when the player stays with it, or that it sets off again from a car it has already reached. Please cover both situations headless, including the order of the arrivals in the second. The existing check keeps its script and expectations, but its complaint about an arrival at car 0 should also show the program's output.

The present walk test plays one script: `PlayButton` at 0.5 s, `NextCarButton` at 1.0 s, quit at 9.0 s. Its comment says that car 0 is left long before the walk to it ends. The test therefore expects an arrival at `Spot1` and none at `Spot0`. That is a good check of a walk being redirected, but it is the only walk that the test looks at.

Two plain situations stay unchecked. In the first, the player opens the garage and simply looks at car 0, so the walk to it should run to its end. In the second, the character already stands at a car when the player moves on, so a new walk has to start from rest instead of replacing one in progress. A fault that loses the very first target, or one that leaves the walker stuck after its first arrival, would pass today, because the present script never lets a first walk finish.

I want separate tests for these situations instead of a longer script in the existing one. The existing test relies on `Spot0` never being reached, and that contradicts what both new situations expect. Separate tests also mean that a failure names the behaviour that broke. All three runs need the same folder, script file and command line, so I put that into one small helper, `RunGarage`, which takes a folder name and a script and returns the `RunResult`. The existing test goes through it with the same "walk" folder name, the same script and the same arguments, so the program is started just as before.

For the first situation the script is only `PlayButton` at 0.5 s and quit at 20.0 s. The test expects the text "NAV: GarageWalker arrived at Spot0" and no arrival at `Spot1`. The second expectation matters as much as the first: a character that wanders on to the next car by itself would otherwise look correct. With the present script the output has the `Spot1` arrival and not the `Spot0` one, and with this script I expect exactly the reverse.

For the second situation the player clicks `NextCarButton` at 20.0 s and the run quits at 40.0 s. Both arrivals should be in the output, `Spot0` before `Spot1`. Finding both texts is not enough, since a walker that went to the wrong car first would also produce both. So I compare the positions that `find` returns. If `Spot0` is found at offset 900 and `Spot1` at offset 1400, say, the comparison passes; with the two offsets swapped it fails.

The position comparison has a trap of its own. `find` returns `npos`, the largest value, when a text is missing, so a missing `Spot1` would make the comparison pass. I therefore assert the presence of both texts with `ASSERT_TRUE` before comparing them, and the test stops there if either is absent. Both messages have the same form, so they probably go to the same stream, and their order in the combined stdout and stderr should then be the order in which they were written.

The times are deliberately generous. The present test already expects the walk to car 1 to end within the 8 seconds between the click at 1.0 s and the quit at 9.0 s. The walk to car 0 is in the same garage and probably takes a similar time, so roughly 20 seconds for each walk should leave ample room. The longest script ends at 40 seconds, which is well under the 120 seconds that `RunCurbside` allows by default, even if a headless run keeps to real time. I avoid any expectation about how long a walk takes, because that would tie the tests to the walking speed and the garage layout.

I also leave out further clicks to a third car. Nothing here tells me how many cars the garage holds, or whether the browser wraps around at the end, so an expected `Spot2` would be a guess. Cars 0 and 1 are enough for both situations, because what matters is whether the first walk has ended when the next car is shown.

One smaller thing belongs with this. When the existing test finds an unwanted arrival at `Spot0`, it prints only that car 0 was left before the walk ended, while its neighbouring expectations print `r.output`. With several walk tests to tell apart, the full output is the first thing I would want to read, so that message carries it as well. The condition it checks stays the same. The comment at the top of the file speaks only of the player browsing, so it also has to mention a player who stays with a car.

@@ -1,5 +1,6 @@
-// The real game: the garage's character walks to the car shown while the
-// player browses, and the cockpit view shows the driver's hands on the wheel.
+// The real game: the garage's character walks to the car shown, whether the
+// player browses on at once or stays with a car first, and the cockpit view
+// shows the driver's hands on the wheel.
 // With CURBSIDE_SHOTS_DIR set, the window runs keep their pictures there.
 #include <gtest/gtest.h>
 
@@ -23,17 +24,45 @@
         fs::copy_file(png, fs::path(keep) / name, fs::copy_options::overwrite_existing);
 }
 
+// Plays an input script headless, with a fresh data folder of the given name.
+RunResult RunGarage(const std::string& dirName, const std::string& script) {
+    const std::string dir = MakeTempDir(dirName);
+    WriteFile(dir + "/script.txt", script);
+    return RunCurbside(
+        {"--headless", "--offline", "--data-dir", dir, "--input-script", dir + "/script.txt"});
+}
+
 TEST(HelpersE2e, TheGarageCharacterWalksToTheCarShown) {
-    const std::string dir = MakeTempDir("walk");
     // Car 0 is shown at 0.5 s, car 1 from 1.0 s, long before the walk to car 0 ends.
-    WriteFile(dir + "/script.txt", "0.5 click PlayButton\n1.0 click NextCarButton\n9.0 quit\n");
-    const RunResult r = RunCurbside(
-        {"--headless", "--offline", "--data-dir", dir, "--input-script", dir + "/script.txt"});
+    const RunResult r =
+        RunGarage("walk", "0.5 click PlayButton\n1.0 click NextCarButton\n9.0 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "NAV: navigation mesh of ")) << r.output;
     EXPECT_TRUE(Has(r.output, "NAV: GarageWalker arrived at Spot1")) << r.output;
-    EXPECT_FALSE(Has(r.output, "arrived at Spot0")) << "car 0 was left before the walk ended";
+    EXPECT_FALSE(Has(r.output, "arrived at Spot0"))
+        << "car 0 was left before the walk ended\n" << r.output;
     EXPECT_FALSE(Has(r.output, "HELPERS:")) << r.output;
+}
+
+TEST(HelpersE2e, TheGarageCharacterStaysAtTheCarThePlayerStaysWith) {
+    // Car 0 stays shown: the walk to it ends, and no walk to car 1 follows.
+    const RunResult r = RunGarage("walk-stay", "0.5 click PlayButton\n20.0 quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "NAV: GarageWalker arrived at Spot0")) << r.output;
+    EXPECT_FALSE(Has(r.output, "arrived at Spot1")) << r.output;
+}
+
+TEST(HelpersE2e, TheGarageCharacterWalksOnFromACarItHasReached) {
+    // Each walk gets about 20 s, so that the first has ended when car 1 is shown.
+    const RunResult r =
+        RunGarage("walk-on", "0.5 click PlayButton\n20.0 click NextCarButton\n40.0 quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string atCar0 = "NAV: GarageWalker arrived at Spot0";
+    const std::string atCar1 = "NAV: GarageWalker arrived at Spot1";
+    ASSERT_TRUE(Has(r.output, atCar0)) << r.output;
+    ASSERT_TRUE(Has(r.output, atCar1)) << r.output;
+    EXPECT_LT(r.output.find(atCar0), r.output.find(atCar1))
+        << "car 0 was shown first\n" << r.output;
 }
 
 TEST(HelpersE2e, WindowShowsTheCharacterAndTheHandsOnTheTurnedWheel) {
